A message box opened with MB_TASKMODAL and no owner should hold back the whole program, as it does on Windows. Today MessageBoxW blocks input only for the owner, so without one the flag has no such effect: the user can go on clicking, typing in or closing the windows behind the box. For such a box, every window that is live when it opens should take no input until the box is gone, and input already waiting for those windows should be dropped, as happens for an owner. Boxes with a live owner, and ownerless boxes of other modalities, should behave as they do now.

MessageBoxW decides which window is blocked by looking up `owner` and nothing else. If the handle names a live window, it raises that window's `openBoxes` and calls `DropInput` on it, and the local `EnableAgain` struct lowers the count again on the way out. If the handle names no live window, `owner` becomes nullptr and no window is touched. The `type` argument plays no part in this choice; it is only handed on to `ShowMessageBox`.

That leaves a gap for MB_TASKMODAL, which the layer's own header defines as 0x2000. On Windows this flag matters precisely when there is no owner: the thread's top-level windows are disabled while the box is up. A program uses it when it has to report something from a place that has no window handle at hand. Here the program's windows stay live behind the box, and the modal loop dispatches their input. A click can start a second operation, or the close button can destroy the main window while the code that opened the box is still waiting for an answer.

Take a program with two windows, A and B, both with `openBoxes` at 0, that calls MessageBoxW with a null owner and MB_OK | MB_TASKMODAL. Under the present lines `LookUpWindow` finds nothing, `owner` stays nullptr, and both counts are still 0 while the box is open, so both windows take input. Under the new lines both counts are 1 while the box is open, their waiting input is dropped, and both counts return to 0 when the box closes.

Now take the same two windows with A as the owner and the type MB_ICONERROR | MB_TASKMODAL, which is 0x2010. Today A goes to 1 and B stays at 0. That is also the right result on Windows, because the flag changes nothing once there is an owner. The new code therefore checks for an owner first and looks at the modality only when there is none. A stale owner handle already becomes nullptr before that point, so with MB_TASKMODAL it is treated as a missing owner.

The modality is a field inside `type`, so I mask it before comparing, as the header advises for the button and icon fields. The mask is MB_SYSTEMMODAL | MB_TASKMODAL, which is 0x3000. The type 0x2010 gives 0x2000 under the mask and matches. MB_SYSTEMMODAL alone gives 0x1000 and does not match. A bare test of the MB_TASKMODAL bit would also accept 0x3000, which is none of the defined modalities, so I compare the whole field instead.

I could pick one live window and treat it as the owner, but that would block only that window, and the backend would place the box as if the program had named it. Calling `EnableWindow` on each window is worse. It sets the program's own `disabled` flag, so I would have to remember which windows were already disabled, and a program that changes the flag during the box would have its choice overwritten. `openBoxes` is a separate count that `TakesInput` already consults, so raising it leaves the program's flag alone and lets nested boxes add up correctly.

With several windows to hold, the local struct with a single handle no longer fits. I split the work in two: `WindowsUnderBox` chooses the windows, and `InputBlock` raises their counts in its constructor and lowers them in its destructor. The block lives inside the try block like the old struct, so it is released on a normal return, when `ShowMessageBox` gives 0, and when an exception leaves the block. In the last two cases it is gone before the text goes to standard error.

Windows may come and go while the box is open, since timers and posted messages still run. A window destroyed in that time is simply not found by `LookUpWindow` in the destructor, and because handles are never reused, no other window can lose a count by mistake. A window created after the box opens is not in the list, so it takes input. The box's own window relies on this, since a backend that draws the box as a window creates it only inside `ShowMessageBox`. If a box is already open when a second, task-modal one appears, the first box's window is probably among the live windows, so it waits until the second is closed.

The list of handles is a vector, so even a box with an owner now needs one small allocation. It is made before any count is raised. If it fails, the existing handler reports the text on standard error and no window is left blocked. I expect `DropInput` not to throw, as it only discards queued input.

A headless test should open an ownerless MB_TASKMODAL box with two windows and check that `takesInput` is false for both during the box and true afterwards. It should also check that a window disabled by the program stays disabled afterwards, that an ownerless MB_OK box leaves both windows taking input, and that MB_TASKMODAL with A as owner blocks only A. One more case should destroy a window while the box is open.

@@ -1,4 +1,5 @@
-// MessageBoxW and the modal loop that runs while a box is open.
+// MessageBoxW, the windows it keeps from taking input, and the modal loop that
+// runs while a box is open.
 #include "core/api_boundary.h"
 #include "backend/backend.h"
 #include "backend/waiting_calls.h"
@@ -8,6 +9,8 @@
 #include "shared/window_pixels.h"
 
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace w32layer::core {
 
@@ -36,6 +39,9 @@
 
 namespace {
 
+// The modality field of a box type: MB_APPLMODAL, MB_SYSTEMMODAL or MB_TASKMODAL.
+constexpr UINT kModalityMask = MB_SYSTEMMODAL | MB_TASKMODAL;
+
 // Where no box can be shown, the one place left to tell the user. Allocates
 // nothing, so it works when memory has run out.
 void TellOnStandardError(const wchar_t* caption, const wchar_t* text) {
@@ -45,6 +51,44 @@
     std::fputc('\n', stderr);
     std::fflush(stderr);
 }
+
+// The windows that take no input while a box is open: its owner; without one,
+// every live window for an MB_TASKMODAL box and none for any other.
+std::vector<HWND> WindowsUnderBox(HWND owner, UINT type) {
+    if (owner != nullptr) {
+        return {owner};
+    }
+    if ((type & kModalityMask) == MB_TASKMODAL) {
+        return LiveWindows();
+    }
+    return {};
+}
+
+// Keeps the windows from taking input for as long as it lives. Any of them may
+// be destroyed in the meantime.
+class InputBlock {
+  public:
+    explicit InputBlock(std::vector<HWND> windows) : windows_(std::move(windows)) {
+        for (HWND hwnd : windows_) {
+            if (auto window = LookUpWindow(hwnd)) {
+                ++window->openBoxes;
+                DropInput(*window);
+            }
+        }
+    }
+    ~InputBlock() {
+        for (HWND hwnd : windows_) {
+            if (auto still = LookUpWindow(hwnd)) {
+                --still->openBoxes;
+            }
+        }
+    }
+    InputBlock(const InputBlock&) = delete;
+    InputBlock& operator=(const InputBlock&) = delete;
+
+  private:
+    std::vector<HWND> windows_;
+};
 
 }  // namespace
 }  // namespace w32layer::core
@@ -69,21 +113,11 @@
                     w32layer::PresentIfDrawn(shown);
                 }
             });
-            auto window = LookUpWindow(owner);
-            if (window == nullptr) {
+            if (LookUpWindow(owner) == nullptr) {
                 owner = nullptr;
-            } else {
-                ++window->openBoxes;  // the owner takes no input until the box is gone
-                DropInput(*window);
             }
-            struct EnableAgain {
-                HWND owner;
-                ~EnableAgain() {
-                    if (auto still = LookUpWindow(owner)) {
-                        --still->openBoxes;
-                    }
-                }
-            } enableAgain{owner};
+            // The box's own window is made later, so it is never among these.
+            const InputBlock block(WindowsUnderBox(owner, type));
             int result =
                 w32layer::backend::ShowMessageBox(*backend, owner, shownText, shownCaption, type);
             if (result != 0) {
